The FTP download tests each spell out by hand how a transfer's end is judged, and they disagree on what they check. Some look at the final message's id, its worker and that it came once. The pause and refusal tests look only at the id, and the test that overwrites a longer file does not look at the final message at all. Every test that waits for a transfer to end should hold it to the same full set of checks, stated once. No existing check may be lost, and failures in the table of bad arguments must still name their case.

Five tests wait for the end of a transfer with sink.WaitEnd(), and four of them then inspect sink.got.back() themselves. The first test, which runs through several file sizes, and the stalled-server test do this thoroughly. They compare the id of the last message, compare its l with the address of the downloader, and count that the end message was posted once. The other three tests carry shortened copies of the same sequence, so how strict a test is depends on how much of the sequence was copied into it.

The weakest copy is in ADownloadOverALongerFileLeavesNoTail. After WaitEnd it compares only the file content with Bytes(20000). WaitEnd is evidently satisfied by either kind of end, because the stalled-server test uses it before expecting WM_FTP_FAILED and the pause test uses it before expecting WM_DOWNLOAD_DONE. Suppose the worker writes all 20000 bytes and then posts WM_FTP_FAILED, which is 0xfff5. Under the present lines that test passes, because the content matches. With the shared checks it fails, because 0xfff5 is not WM_DOWNLOAD_DONE, 0xfff3, and the failure prints w.Error().

I put the sequence into one fixture helper, ExpectEnd, which takes the downloader and the expected id. It waits, then checks the id, the l value and the count. It belongs in the fixture rather than in Sink, because it judges the sink's messages against a particular CMyFtpDownloadEx and uses its Error() text, while Sink only records what arrives. I leave Resume out of the helper: the pause test calls Resume as the last step of each round of its loop and waits only after the loop, so a helper that resumed as well would not fit there.

The wait has to stay fatal, since calling back() on an empty vector would be undefined behaviour. A failed ASSERT inside a helper leaves only that helper, though, so the calling test would carry on regardless. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT_TRUE does today. The id, l and count checks remain EXPECTs, so one wrong end can still show several mismatches at once.

The loop over the bad arguments needs one more step. Its checks append c.what by hand, and a check inside the helper has no access to c. I therefore use SCOPED_TRACE(c.what) at the top of the loop body, in the same way the first test uses SCOPED_TRACE(n). The trace reaches failures inside ExpectEnd too, so the repeated "<< c.what" can go from the other checks in the loop. For the "wrong password" case, a wrong failure kind is labelled today by the streamed text; afterwards the trace carries the same words, and w.Error() is still streamed where it is now.

The stricter checks should hold for the program as it stands. DownloadMessages.h documents the lparam of both WM_DOWNLOAD_DONE and WM_FTP_FAILED as the worker, and the downloader keeps a posted_end_ flag for the end message having gone out. In the loop over the bad arguments, sink.got is cleared before each new downloader, so a count of one refers to that case alone. The cases whose failure is DownloadFailure::None do not call the helper at all: Start returns -1 for them, and they still expect an empty sink.

In the stalled-server test the count check moves from the end of the test to just after the wait. Nothing between those two points pumps messages, so the value being compared is the same. The "stopped sending" text and the 100000 received bytes are specific to that test and stay in it.

One cost is that a non-fatal mismatch is now reported at a line of the helper rather than at a line of the test. I accept that, because each test calls the helper from a single place and the two loops carry a trace that names the round. No new test is needed: the five existing tests exercise the helper with both end messages, and the pause, overwrite and refusal tests become stricter through it.

@@ -85,6 +85,15 @@
     return w.Start("127.0.0.1", server->port(), server->options().user, server->options().password, sink.hwnd, remote,
                    local);
   }
+  // Waits for the end of w's transfer and checks it: the last message has this id and names w, and
+  // it was posted once. A failed ASSERT leaves only this helper, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectEnd(const CMyFtpDownloadEx& w, UINT id) {
+    ASSERT_TRUE(sink.WaitEnd());
+    EXPECT_EQ(sink.got.back().id, id) << w.Error();
+    EXPECT_EQ(sink.got.back().l, reinterpret_cast<LPARAM>(&w));
+    EXPECT_EQ(sink.Count(id), 1);
+  }
   // Members are destroyed in reverse order: the server goes before the directory it serves from,
   // and the session, which exists before Sink creates its window, goes last.
   t::Session session;
@@ -112,10 +121,7 @@
       EXPECT_EQ(sink.got.front().id, WM_FTP_TOTAL);
       EXPECT_EQ(sink.got.front().l, static_cast<LPARAM>(n));
       w.Resume();
-      ASSERT_TRUE(sink.WaitEnd());
-      EXPECT_EQ(sink.got.back().id, WM_DOWNLOAD_DONE) << w.Error();
-      EXPECT_EQ(sink.got.back().l, reinterpret_cast<LPARAM>(&w));
-      EXPECT_EQ(sink.Count(WM_DOWNLOAD_DONE), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(w, WM_DOWNLOAD_DONE));
     }
     LPARAM last = 0;
     for (const Sink::Msg& m : sink.got) {
@@ -161,8 +167,7 @@
     EXPECT_EQ(ReadFile(dir.file("a.mp4")), data.substr(0, static_cast<size_t>(at)));
     w.Resume();
   }
-  ASSERT_TRUE(sink.WaitEnd());
-  EXPECT_EQ(sink.got.back().id, WM_DOWNLOAD_DONE) << w.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(w, WM_DOWNLOAD_DONE));
   EXPECT_TRUE(ReadFile(dir.file("a.mp4")) == data);
 }
 
@@ -175,7 +180,7 @@
   CMyFtpDownloadEx w;
   ASSERT_EQ(0, StartInto(w, "/a.mp4", dir.file("a.mp4")));
   w.Resume();
-  ASSERT_TRUE(sink.WaitEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(w, WM_DOWNLOAD_DONE));
   EXPECT_TRUE(ReadFile(dir.file("a.mp4")) == Bytes(20000));
 }
 
@@ -215,27 +220,27 @@
        DownloadFailure::NoFolder},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sink.got.clear();
     CMyFtpDownloadEx w;
     const int rc = w.Start(c.host, c.port, c.user, c.password, sink.hwnd, c.remote, c.local);
     if (c.failure == DownloadFailure::None) {
-      EXPECT_EQ(-1, rc) << c.what;
+      EXPECT_EQ(-1, rc);
       // Gives a wrongly posted message the chance to arrive before the sink is checked for being
       // empty.
       t::PumpUntilIdle();
-      EXPECT_TRUE(sink.got.empty()) << c.what;
+      EXPECT_TRUE(sink.got.empty());
     } else {
-      ASSERT_EQ(0, rc) << c.what;
+      ASSERT_EQ(0, rc);
       // A local file is opened only when the transfer starts.
       w.Resume();
-      ASSERT_TRUE(sink.WaitEnd()) << c.what;
-      EXPECT_EQ(sink.got.back().id, WM_FTP_FAILED) << c.what;
-      EXPECT_EQ(w.Failure(), c.failure) << c.what << ": " << w.Error();
-    }
-    EXPECT_FALSE(w.Error().empty()) << c.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(w, WM_FTP_FAILED));
+      EXPECT_EQ(w.Failure(), c.failure) << w.Error();
+    }
+    EXPECT_FALSE(w.Error().empty());
     // Error texts must not reveal the password. The wrong-password case is covered too, since pass
     // + "x" contains pass.
-    EXPECT_EQ(w.Error().find(pass), std::string::npos) << c.what << ": " << w.Error();
+    EXPECT_EQ(w.Error().find(pass), std::string::npos) << w.Error();
   }
 }
 
@@ -249,13 +254,10 @@
   w.SetStallSeconds(1);
   ASSERT_EQ(0, StartInto(w, "/a.mp4", dir.file("a.mp4")));
   w.Resume();
-  ASSERT_TRUE(sink.WaitEnd());
-  EXPECT_EQ(sink.got.back().id, WM_FTP_FAILED);
-  EXPECT_EQ(sink.got.back().l, reinterpret_cast<LPARAM>(&w));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(w, WM_FTP_FAILED));
   EXPECT_NE(w.Error().find("stopped sending"), std::string::npos) << w.Error();
   // Bytes received before the stall stay counted: 100000 of 400000.
   EXPECT_EQ(w.Received(), 100000);
-  EXPECT_EQ(sink.Count(WM_FTP_FAILED), 1);
 }
 
 TEST_F(FtpDownload, SizesBeyond4GiBTravelWhole) {
